The chart view tests pin the balanced-wheel expectation too loosely. Its values are checked at spin 37 only, and over 100000 spins the points only have to be finite, so a curve that is wrong elsewhere would pass. Read-outs are checked mainly at the last spin, and none is checked after an undo or a reset. The comments on the 40-spin session also miscount its numbers. Please check the expected values along the curves and as spins add up, check read-outs on earlier rows and after undo and reset, and correct those comments. Keep the present checks at least as strict.

The value checks on the expectation curves all stand at one key. At 37 spins, the test compares the eleven spread curves with `expectedSpread(37, k)`, the zero's mean with 1, a dozen's mean with 12, and the dozens' band with 12 plus or minus `twoSigma`. These are good checks, but each one goes through `valueAt(..., 37)`, which reads a single point.

A concrete wrong curve shows the gap. Suppose the dozen's mean were drawn as a constant 12. At key 37 the expected value is 37 · 12 / 37 = 12, so the present check passes. At key 10 the mean should be about 3.24, and nothing here would notice the difference. The same holds for a spread curve that is correct only on its last row.

The long run has a similar hole. After 100000 spins, the test bounds the number of points and fixes the last key, but all it asks of a value is `std::isfinite(p.value)`. A mean stuck at zero is finite. At key 100000 a dozen's mean should be about 32432.4, so the check accepts an error of that whole size.

For the short sessions I want a helper that walks over a curve's own points and compares each with a law given by the caller. I don't want to call `valueAt` for every row, because that would assert that a point exists on every row, and the existing checks promise no such thing. `followsLaw` therefore looks only at points whose key is a whole number from 1 on. It returns false when it finds none, so an empty curve can't pass by having nothing to compare.

Row 0 stays out of that comparison on purpose. The series hold 0 in row 0 by definition, while the law for zero spins would put all 37 numbers in the "not yet out" class. What a curve shows there is a separate question, and I don't want to settle it by accident. The helper also writes its tolerance test in negated form, so that a NaN value counts as a failure.

The laws themselves come from `expectedSpread` and `expectedCount`, which the program already declares. The hand-worked values at 37 spins stay beside them. That matters because the chart probably uses the same functions, so comparing only against them would miss an error that both sides share. The literal 1, 12 and `twoSigma` keep an independent anchor.

I also want the curves followed while the session grows. The new test shows them at 37 spins and repeats the checks at 74 and 111 without switching the expectation off in between. At 74 spins a dozen's mean is 24 and its band is about 8.05 either side, so a curve left over from 37 spins fails. I compare the band's edges only at the last spin. Near the start the lower edge would go below zero, and how the edges are limited there is better not assumed.

These value checks sit at the end of a test about curves coming and going and about the legend. Extending them there would mix two subjects, so they move into a test of their own, with the same 37 spins and one refresh before them. The on-and-off test then ends once the graph count is back to its former value.

For the long run, an exact comparison at whole keys is less suitable, because points are thinned to the plot's width and may stand between two spins. The means are straight lines, though: key / 37 for the zero and 12 · key / 37 for a dozen. A tolerance of half a count leaves room for a point that takes the value of a neighbouring spin, since one spin moves a dozen's mean by only about 0.32. Values must also be at least 0, as the short session already asks.

Before any spin, only curve 0 of the spread is checked to be empty, although the comment says there is nothing to show yet right where both charts are switched on. I extend this to every expectation curve of both charts, and I require each chart to have some curves so that the loop can't be vacuous. That the dozens' curves start empty too is an inference from that comment, but it is the plain reading of it.

The 40-spin session has a real mistake in its comments. The spins are 5, 5, 30 and then each number once, so 5 comes out three times and 30 twice. "5 and 30 twice, every other number once" adds up to 39 spins, not 40. The existing read-out can't reveal this, because 35 numbers are out once under either reading. I correct both comments and check the row itself: 35 numbers out once, 1 out twice and 1 out three times.

Read-outs on earlier rows deserve checks too, because a read-out that always used the last row's expectation would pass at row 40. Row 20 of the same session covers 5, 5, 30 and 0 to 16. There, 19 numbers are not yet out against 21.4 expected, 17 are out once against 11.9, and 1 is out three times against 0.5. Dozen 1 stands at 14 and dozen 2 at 4, with 6.5 ± 2.1 expected for each. I place the cursor only on values that a single curve holds, since a tie would make the answer depend on the order of the curves. On that row the zero and dozen 3 are both at 1, so I leave them out.

Undo and reset are the other way rows change under the cursor. After 5, 5, 30 and one undo, spin 3 should give no text while spin 2 still reads dozen 1 at 2. Spinning 0 in its place should then show the zero at 1 on row 3, where dozen 3 stood before, which catches rows kept from the spin taken back. A reset is different: the charts keep showing the previous session until the next spin, so the read-out must stay the same after it, and also after the reset is undone.

I refresh after each of these operations before placing the cursor, because the axes may change with the number of rows. All the new expectations rest on numbers worked out from the spins and on wording that the existing read-outs already use. For example, 3 / 37 gives 0.1 and the square root of 3 · 36 over 37 gives 0.3 for the zero at spin 3. Nothing outside the tests has to change.

@@ -59,6 +59,21 @@
     return it != curve.data()->constEnd() && it->key == key ? it->value : std::nan("");
 }
 
+// Whether each point of curve that stands on a spin, from spin 1 on, is within tolerance of
+// law(spin). False when the curve has no such point.
+template <typename Law> bool followsLaw(const QCPGraph &curve, double tolerance, Law &&law)
+{
+    int compared = 0;
+    for (const QCPGraphData &p : *curve.data()) {
+        if (p.key < 1 || p.key != std::floor(p.key))
+            continue;
+        if (!(std::abs(p.value - law(static_cast<int>(p.key))) < tolerance)) // NaN fails too
+            return false;
+        ++compared;
+    }
+    return compared > 0;
+}
+
 QPoint pixelOf(const ChartView &chart, double row, double value)
 {
     // Turns data coordinates into widget pixels, rounded, to place the cursor for readOut.
@@ -73,7 +88,9 @@
 private slots:
     void expectationComesAndGoesOutsideTheLegend();
     void expectationStaysFiniteAndWithinThePixelBudget();
+    void expectationFollowsTheLawAlongTheCurve();
     void readOutOfTheSpinUnderTheCursor();
+    void readOutFollowsUndoAndReset();
 };
 
 void TestChartExpectation::expectationComesAndGoesOutsideTheLegend()
@@ -118,6 +135,14 @@
         QVERIFY(chart.expectationGraphs().empty());
         QCOMPARE(chart.graphCount(), lines);
     }
+}
+
+void TestChartExpectation::expectationFollowsTheLawAlongTheCurve()
+{
+    Charts c;
+    for (int n = 0; n < 37; ++n)
+        c.spin(n);
+    c.refresh();
 
     // At 37 spins; the dozens' band worked out by hand.
     c.spread.expectationAction()->trigger();
@@ -132,6 +157,27 @@
     QVERIFY(std::abs(valueAt(*dozens[5], 37) - 12) < 1e-9); // a dozen
     QVERIFY(std::abs(valueAt(*dozens[3], 37) - (12 + twoSigma)) < 1e-9);
     QVERIFY(std::abs(valueAt(*dozens[2], 37) - (12 - twoSigma)) < 1e-9);
+
+    // On the earlier spins too, and again as spins add up while the curves stay shown.
+    for (const int spins : {37, 74, 111}) {
+        if (spins > 37) {
+            for (int n = 0; n < 37; ++n)
+                c.spin(n);
+            c.refresh();
+        }
+        for (int k = 0; k < 11; ++k) {
+            const QCPGraph &curve = *c.spread.expectationGraphs()[k];
+            QVERIFY(followsLaw(curve, 1e-6, [k](int n) { return expectedSpread(n, k); }));
+            QVERIFY(std::abs(valueAt(curve, spins) - expectedSpread(spins, k)) < 1e-6);
+        }
+        const auto &curves = c.dozens.expectationGraphs();
+        QVERIFY(followsLaw(*curves[4], 1e-9, [](int n) { return expectedCount(n, 1).mean; }));
+        QVERIFY(followsLaw(*curves[5], 1e-9, [](int n) { return expectedCount(n, 12).mean; }));
+        // The band's edges at the last spin, where the lower one is above zero.
+        const Expectation dozen = expectedCount(spins, 12);
+        QVERIFY(std::abs(valueAt(*curves[3], spins) - (dozen.mean + 2 * dozen.sigma)) < 1e-9);
+        QVERIFY(std::abs(valueAt(*curves[2], spins) - (dozen.mean - 2 * dozen.sigma)) < 1e-9);
+    }
 }
 
 void TestChartExpectation::expectationStaysFiniteAndWithinThePixelBudget()
@@ -139,7 +185,11 @@
     Charts c;
     c.spread.expectationAction()->trigger(); // before any spin: nothing to show yet
     c.dozens.expectationAction()->trigger();
-    QVERIFY(c.spread.expectationGraphs()[0]->data()->isEmpty());
+    for (ChartView *chart : {&c.spread, &c.dozens}) {
+        QVERIFY(!chart->expectationGraphs().empty());
+        for (const QCPGraph *curve : chart->expectationGraphs())
+            QVERIFY(curve->data()->isEmpty());
+    }
     // Switches back, so Command1_Click draws its own numbers 100000 times.
     c.board.Label4_Click();
     for (int i = 0; i < 100'000; ++i)
@@ -156,9 +206,16 @@
             QCOMPARE(curve->data()->at(curve->data()->size() - 1)->key,
                      chart->xAxis->range().upper);
             for (const QCPGraphData &p : *curve->data())
-                QVERIFY(std::isfinite(p.value));
-        }
-    }
+                QVERIFY(std::isfinite(p.value) && p.value >= 0);
+        }
+    }
+    // The means are straight lines. Half a count leaves room for a point between two spins that
+    // takes the value of one of them.
+    const auto &dozens = c.dozens.expectationGraphs();
+    for (const QCPGraphData &p : *dozens[4]->data()) // zero
+        QVERIFY(std::abs(p.value - p.key / 37) < 0.5);
+    for (const QCPGraphData &p : *dozens[5]->data()) // a dozen
+        QVERIFY(std::abs(p.value - p.key * 12 / 37) < 0.5);
 }
 
 void TestChartExpectation::readOutOfTheSpinUnderTheCursor()
@@ -180,17 +237,65 @@
     // Dozens: (0, 2, 0, 1) at spin 3.
     QCOMPARE(c.dozens.readOut(pixelOf(c.dozens, 3, 2)),
              u"Tirage 3 : Douzaine 1 = 2 (attendu 1,0 ± 0,8)"_s);
+    QCOMPARE(c.dozens.readOut(pixelOf(c.dozens, 3, 1)),
+             u"Tirage 3 : Douzaine 3 = 1 (attendu 1,0 ± 0,8)"_s);
     QVERIFY(c.dozens.readOut(pixelOf(c.dozens, 3.6, 2)).isEmpty()); // past the last spin
 
     for (int n = 0; n < 37; ++n)
         c.spin(n);
-    // 40 spins in all: 5 and 30 twice, every other number once.
-    c.refresh();
-    // After 40 spins: 5 and 30 twice, every other number once.
+    // 40 spins in all: 5 three times, 30 twice, every other number once.
+    c.refresh();
+    const SeriesRow last = c.board.series().shown().row(40);
+    QCOMPARE(last[SeriesTimes0 + 1], 35);
+    QCOMPARE(last[SeriesTimes0 + 2], 1); // 30
+    QCOMPARE(last[SeriesTimes0 + 3], 1); // 5
     QCOMPARE(c.spread.readOut(pixelOf(c.spread, 40, 30)),
              u"Tirage 40 : 35 numéros sortis 1 fois (attendu 13,7)"_s);
     QCOMPARE(c.dozens.readOut(pixelOf(c.dozens, 40, 1)),
              u"Tirage 40 : Zéro = 1 (attendu 1,1 ± 1,0)"_s);
+    QCOMPARE(c.dozens.readOut(pixelOf(c.dozens, 40, 13)),
+             u"Tirage 40 : Douzaine 3 = 13 (attendu 13,0 ± 3,0)"_s);
+
+    // An earlier row has its own counts and expectation. Spin 20 comes after 5, 5, 30 and 0 to 16.
+    QCOMPARE(c.spread.readOut(pixelOf(c.spread, 20, 19)),
+             u"Tirage 20 : 19 numéros pas encore sortis (attendu 21,4)"_s);
+    QCOMPARE(c.spread.readOut(pixelOf(c.spread, 20, 17)),
+             u"Tirage 20 : 17 numéros sortis 1 fois (attendu 11,9)"_s);
+    QCOMPARE(c.spread.readOut(pixelOf(c.spread, 20, 1)),
+             u"Tirage 20 : 1 numéro sorti 3 fois (attendu 0,5)"_s);
+    QCOMPARE(c.dozens.readOut(pixelOf(c.dozens, 20, 14)),
+             u"Tirage 20 : Douzaine 1 = 14 (attendu 6,5 ± 2,1)"_s);
+    QCOMPARE(c.dozens.readOut(pixelOf(c.dozens, 20, 4)),
+             u"Tirage 20 : Douzaine 2 = 4 (attendu 6,5 ± 2,1)"_s);
+}
+
+void TestChartExpectation::readOutFollowsUndoAndReset()
+{
+    Charts c;
+    for (int n : {5, 5, 30})
+        c.spin(n);
+    c.refresh();
+    QVERIFY(!c.dozens.readOut(pixelOf(c.dozens, 3, 2)).isEmpty());
+
+    QVERIFY(c.board.undoLastSpin());
+    c.refresh();
+    QVERIFY(c.dozens.readOut(pixelOf(c.dozens, 3, 2)).isEmpty()); // the spin taken back
+    QCOMPARE(c.dozens.readOut(pixelOf(c.dozens, 2, 2)),
+             u"Tirage 2 : Douzaine 1 = 2 (attendu 0,6 ± 0,7)"_s);
+
+    // Another number in its place: the row is the new spin's, (1, 2, 0, 0).
+    c.spin(0);
+    c.refresh();
+    const QString zero = u"Tirage 3 : Zéro = 1 (attendu 0,1 ± 0,3)"_s;
+    QCOMPARE(c.dozens.readOut(pixelOf(c.dozens, 3, 1)), zero);
+
+    // The charts keep the session before a reset until the next spin.
+    c.board.Command3_Click();
+    c.refresh();
+    QCOMPARE(c.dozens.readOut(pixelOf(c.dozens, 3, 1)), zero);
+    QVERIFY(c.board.undo()); // takes the reset back
+    c.refresh();
+    QCOMPARE(c.dozens.readOut(pixelOf(c.dozens, 3, 1)), zero);
 }
 
 QTEST_MAIN(TestChartExpectation)
